The colour picker's pictures disagree about where the light comes from. The ring is lit from the top left, but the handle is lit from straight above and the eyedropper's glass is brightest at its lower right. The bulb shows no shadow of its own, the liquid ends in a jagged step, and the ring's shadow is cut off at the picture's bottom edge. Redraw the shading so that all three pictures share the light from the top left and the shadows of ring and pipette look whole. Picture names, sizes and the geometry of the shapes must stay.

The three pictures appear together in one control, so a difference in lighting between them shows. I take the light from the top left as the rule, because all the shadows already fall to the lower right: the ring's by 1.5 and 2.5 pixels, the handle's by 0.8 and 1.2, and the pipette's by 1 and 1.5. What has to change is the shading that contradicts those offsets, and the shadows that do not match the shapes casting them.

The clearest error is in the glass tube. There, `across` is positive towards the lower right, and `glassShine` is 0.5 plus a quarter of it, so the side facing away from the light is the brightest. At the pixel centre (13.5, 15.5), on the upper left of the tube, `across` is about -2.12, the shine clamps to 0 and the red channel of `glass` is 0.70. At (16.5, 18.5), on the other side, the shine is 1 and red is 0.95.

Flipping the sign would correct the direction but leave a straight ramp that ignores the tube's width. The tube grows from a radius of 1 at the tip to 3 at the neck, so a fixed factor of 0.25 gives the thin end hardly any shading. I prefer a small `RoundLight` helper that treats a part as a round surface of a given radius and takes the cosine between its normal and a light direction leaning to the top left. With it, the first pixel gets about 0.96 and a red of about 0.94, while the second gets 0 and a red of 0.70.

The same helper suits the other parts of the pipette. The collar is one flat grey and the drop one flat red, so neither shows any light. The bulb already has its highlight on the upper left, but through a formula of its own. Using `RoundLight` for all of them means the light direction is written once for the pipette. The bulb keeps its colour range and only the falloff changes: the peak moves from 2 pixels left and up of the centre to 2.5.

The shadow is the second problem. Today it is a capsule of constant radius 3 from the tip to the bulb's centre, moved by about 1.8 pixels. At the bulb it reaches at most 4.8 pixels from the centre plus half a pixel of smoothing, while the bulb and its rim cover 5.9. The end of the shadow is therefore hidden completely under the bulb. At the tip the opposite happens, because a tube of radius 1 casts a shadow of radius 3.

The pixel centre (28.5, 12.5), just outside the bulb's rim on the lower right, shows this. The present code leaves it fully transparent. With a shadow that follows the outline, the point moved back by the offset is (27.5, 11), about 4.6 pixels from the bulb's centre and well inside 5.9, so the pixel gets the full shadow alpha of 0.3.

To get that shadow, I need the distances to the parts at two points: the pixel itself and the pixel moved back by the offset. Repeating the distance expressions would invite the two copies to drift apart. I therefore move the measuring into `MeasurePipette`, which returns the distances together with the position along and across the axis, and call it twice. The coordinates become constants beside it with the values they have now, so the silhouette does not move.

The drop stays out of the shadow on purpose. Its centre is at y = 29 with a radius of 1.6, so a shadow 1.5 pixels lower would reach 32.1 in a picture 32 pixels high and be cut flat at the bottom. The bulb's shadow does fit: its centre is at x = 25.5, and 5.9 plus half a pixel of smoothing ends at 31.9. I note the reason for leaving the drop out in a comment, because otherwise it looks like an oversight.

The liquid's surface is a hard test, `along < 0.55f`, while every outline goes through `Cover`. On a diagonal tube that gives a visible staircase. At (12.5, 19.5) `along` is about 0.536 and the liquid is mixed in at 0.75; at (12.5, 18.5) it is about 0.571 and nothing is mixed in. If I turn the difference into pixels by multiplying it by the tube's length, about 19.8, and pass it to `Cover`, the weights become about 0.59 and 0.06. The surface keeps its place and loses its steps.

Since the liquid is mixed over the glass at 0.75, most of the glass's shading would vanish beneath it. The liquid therefore gets its own brightness from the same light, and the drop shares that colour instead of the slightly different red it has now. I also add a narrow streak on the lit side that fades towards the tip, so that the tube reads as glass over both the liquid and the empty part. The inside of the tube stays opaque, because the dark rim colour still lies beneath the glass, so the button's background does not show through.

The handle needs only a different axis for `shine`. It depends on y alone today, so at y = 12.5 the left and right sides of the ring both get about 0.47. Measured along the diagonal, the pixel at x = 4.5 gets about 0.81 and the one at x = 19.5 about 0.15. The 16-pixel span and the colour range stay, so the darkest part of the white band is still 0.82 in red.

The ring's own lighting already follows the rule, so I leave it alone, but its shadow is cut. It fades over 4 pixels beyond an outer radius of 122.88 and sits 2.5 pixels lower, which takes it past 257 in a picture 256 pixels high. In the bottom row, near the middle, its alpha is still about 0.16. A fade of 2.5 pixels ends just inside the edge at about 255.9, and the bottom row drops to about 0.05. Shrinking the band would also make room, but the picker's hit test probably relies on the documented 0.37 and 0.48 of the width, so the band must not move. The shadow on the inner side of the band gets tighter as well, which is acceptable.

The callers are the art tool and the test set-ups that write these pictures before they draw, and they see the same function, names and sizes. Pictures that are already written probably have to be generated again to show the new shading. A test should read the eyedropper back and check that the upper-left side of the empty glass is brighter than the lower-right side, that the pixel at column 28, row 12 has an alpha near 0.3, and that the handle is brighter on its left than on its right. For the ring, it should check that the middle of the bottom row is almost transparent.

@@ -18,6 +18,15 @@
   const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
   const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return Length(px - dx * t, py - dy * t);
+}
+
+// How much of the light from the top left a round part of that radius
+// receives, 0 to 1, at the offset (dx, dy) from its centre or axis.
+float RoundLight(float dx, float dy, float radius)
+{
+  const float nx = dx / radius, ny = dy / radius;
+  const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+  return std::clamp((nz * 1.41421356f - nx - ny) * 0.5f, 0.0f, 1.0f);
 }
 
 // a over b, straight alpha.
@@ -45,10 +54,10 @@
   const float dx = x - cx, dy = y - cy;
   const float d = Length(dx, dy);
   const float inner = 0.37f * size, outer = 0.48f * size;
-  // A soft drop shadow below the band.
+  // A soft drop shadow below the band, faded out before the picture ends.
   const float shadowD = Length(dx - 1.5f, dy - 2.5f);
   const float shadowBand = std::max(inner - shadowD, shadowD - outer);
-  CColour out{0.0f, 0.0f, 0.0f, 0.35f * std::clamp(1.0f - shadowBand / 4.0f, 0.0f, 1.0f)};
+  CColour out{0.0f, 0.0f, 0.0f, 0.35f * std::clamp(1.0f - shadowBand / 2.5f, 0.0f, 1.0f)};
   const float band = std::max(inner - d, d - outer);
   const float coverage = Cover(band);
   if (coverage <= 0.0f)
@@ -82,43 +91,77 @@
   const float dark = Cover(std::fabs(d - 7.5f) - 3.2f);
   out = Over(CColour{0.08f, 0.08f, 0.1f, dark}, out);
   const float white = Cover(std::fabs(d - 7.5f) - 1.6f);
-  const float shine = std::clamp(1.0f - (y - (c - 8.0f)) / 16.0f, 0.0f, 1.0f);
+  // Brightest at the top left, where the light comes from.
+  const float towardsLight = (c - x + c - y) * 0.7071f;
+  const float shine = std::clamp(0.5f + towardsLight / 16.0f, 0.0f, 1.0f);
   out = Over(CColour{0.82f + 0.18f * shine, 0.84f + 0.16f * shine, 0.88f + 0.12f * shine, white}, out);
   return out;
 }
+
+// Where the pipette's parts lie; tip, neck and bulb share one diagonal axis.
+constexpr float kTipX = 5.0f, kTipY = 27.0f, kNeckX = 19.0f, kNeckY = 13.0f, kBulbX = 24.5f, kBulbY = 7.5f;
+constexpr float kCollarRadius = 3.6f, kBulbRadius = 5.0f, kDropRadius = 1.6f;
+// Width of the dark rim around the tube and the bulb.
+constexpr float kPipetteRim = 0.9f;
+
+// The pipette as measured from one point.
+struct CPipetteParts
+{
+  float tube, collar, bulb; // distances to their edges, negative inside
+  float along; // 0 at the tip, 1 at the neck
+  float across; // pixels across the axis, negative on the upper left
+  float tubeRadius; // at this place along the tube
+};
+
+CPipetteParts MeasurePipette(float x, float y)
+{
+  const float px = x - kTipX, py = y - kTipY, dx = kNeckX - kTipX, dy = kNeckY - kTipY;
+  CPipetteParts part{};
+  part.along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  part.across = (px + py) * 0.7071f;
+  part.tubeRadius = 1.0f + 2.0f * part.along;
+  part.tube = SegmentDistance(x, y, kTipX, kTipY, kNeckX, kNeckY) - part.tubeRadius;
+  part.collar = SegmentDistance(x, y, kNeckX - 1.0f, kNeckY + 1.0f, kNeckX + 2.0f, kNeckY - 2.0f) - kCollarRadius;
+  part.bulb = Length(x - kBulbX, y - kBulbY) - kBulbRadius;
+  return part;
+}
+
+// The coloured liquid of the tube and the drop under that much light.
+CColour Liquid(float light, float alpha) { return Scale(CColour{0.85f, 0.18f, 0.22f, alpha}, 0.75f + 0.4f * light); }
 
 // A glass pipette lying from the lower left (its tip) to a rubber bulb at
 // the upper right, a drop of colour at the tip.
 CColour Eyedropper(float x, float y)
 {
-  const float tipX = 5.0f, tipY = 27.0f, neckX = 19.0f, neckY = 13.0f, bulbX = 24.5f, bulbY = 7.5f;
+  const CPipetteParts part = MeasurePipette(x, y);
   CColour out{};
-  // Shadow.
-  const float shadowD = SegmentDistance(x - 1.0f, y - 1.5f, tipX, tipY, bulbX, bulbY) - 3.0f;
+  // Shadow of tube, collar and bulb; the drop's would cross the bottom edge.
+  const CPipetteParts cast = MeasurePipette(x - 1.0f, y - 1.5f);
+  const float shadowD = std::min({cast.tube - kPipetteRim, cast.collar, cast.bulb - kPipetteRim});
   out.a = 0.3f * Cover(shadowD);
   // Glass tube, narrowing to the tip.
-  const float along = std::clamp(((x - tipX) * (neckX - tipX) + (y - tipY) * (neckY - tipY)) /
-                                   ((neckX - tipX) * (neckX - tipX) + (neckY - tipY) * (neckY - tipY)),
-                                 0.0f, 1.0f);
-  const float tubeD = SegmentDistance(x, y, tipX, tipY, neckX, neckY) - (1.0f + 2.0f * along);
-  const float across = (x - tipX) * 0.7071f + (y - tipY) * 0.7071f; // across the tube's axis
-  const float glassShine = std::clamp(0.5f + across * 0.25f, 0.0f, 1.0f);
+  const float side = part.across * 0.7071f; // x and y offset from the axis
+  const float glassShine = RoundLight(side, side, part.tubeRadius);
   CColour glass{0.70f + 0.25f * glassShine, 0.82f + 0.15f * glassShine, 0.92f + 0.08f * glassShine, 0.9f};
-  // Coloured liquid in the lower part of the tube.
-  if (along < 0.55f)
-    glass = Mix(glass, CColour{0.85f, 0.18f, 0.22f, 1.0f}, 0.75f);
-  out = Over(CColour{0.15f, 0.2f, 0.3f, Cover(tubeD - 0.9f)}, out);
-  out = Over(CColour{glass.r, glass.g, glass.b, Cover(tubeD) * glass.a}, out);
+  // Coloured liquid in the lower part of the tube, with a smooth surface.
+  const float surfaceD = (part.along - 0.55f) * Length(kNeckX - kTipX, kNeckY - kTipY);
+  glass = Mix(glass, Liquid(glassShine, 1.0f), 0.75f * Cover(surfaceD));
+  // A streak of light on the lit side, fading towards the tip.
+  const float streak = Cover(std::fabs(part.across + 0.4f * part.tubeRadius) - 0.4f);
+  glass = Mix(glass, CColour{1.0f, 1.0f, 1.0f, 1.0f}, 0.6f * streak * part.along);
+  out = Over(CColour{0.15f, 0.2f, 0.3f, Cover(part.tube - kPipetteRim)}, out);
+  out = Over(CColour{glass.r, glass.g, glass.b, Cover(part.tube) * glass.a}, out);
   // Collar and bulb.
-  const float collarD = SegmentDistance(x, y, neckX - 1.0f, neckY + 1.0f, neckX + 2.0f, neckY - 2.0f) - 3.6f;
-  out = Over(CColour{0.25f, 0.26f, 0.3f, Cover(collarD)}, out);
-  const float bulbD = Length(x - bulbX, y - bulbY) - 5.0f;
-  const float bulbLight = std::clamp(1.0f - Length(x - bulbX + 2.0f, y - bulbY + 2.0f) / 6.0f, 0.0f, 1.0f);
-  out = Over(CColour{0.1f, 0.1f, 0.12f, Cover(bulbD - 0.9f)}, out);
-  out = Over(CColour{0.35f + 0.45f * bulbLight, 0.36f + 0.3f * bulbLight, 0.4f + 0.3f * bulbLight, Cover(bulbD)}, out);
+  const float collarLight = RoundLight(side, side, kCollarRadius);
+  out = Over(Scale(CColour{0.25f, 0.26f, 0.3f, Cover(part.collar)}, 0.7f + 0.6f * collarLight), out);
+  const float bulbLight = RoundLight(x - kBulbX, y - kBulbY, kBulbRadius);
+  out = Over(CColour{0.1f, 0.1f, 0.12f, Cover(part.bulb - kPipetteRim)}, out);
+  const CColour rubber{0.35f + 0.45f * bulbLight, 0.36f + 0.3f * bulbLight, 0.4f + 0.3f * bulbLight, Cover(part.bulb)};
+  out = Over(rubber, out);
   // The drop at the tip.
-  const float dropD = Length(x - (tipX - 1.5f), y - (tipY + 2.0f)) - 1.6f;
-  out = Over(CColour{0.9f, 0.2f, 0.25f, Cover(dropD)}, out);
+  const float dropX = x - (kTipX - 1.5f), dropY = y - (kTipY + 2.0f);
+  const float dropLight = RoundLight(dropX, dropY, kDropRadius);
+  out = Over(Liquid(dropLight, Cover(Length(dropX, dropY) - kDropRadius)), out);
   return out;
 }
 } // namespace
